The web view tests cover a view that loads a page and stays on stage. They do not check what happens afterwards: a second load begun before the first web answer has been taken in, or a view taken off the scene and put back. A screen may well do both, and a mistake there would show the wrong page, scroll a panel that has gone, or bring it back blank. Please cover replaced loads, leaving the stage during a coast and during a drag, scrolling after the return, and the drawn panel before, during and after the absence.

The tests here follow a view through a single stay on stage. They load a page, drag or flick it, and read one frame back. Nothing takes the view off the scene and puts it back, and nothing starts a load while an earlier answer is still waiting. I want tests for those two situations, because both rest on state that outlives one page or one stay on stage.

The declarations in `web_view.h` promise specific behaviour here. `onExit` stops hearing touches and coasting, and frees the text textures. `loads_` exists so that a completion for an older load is ignored. Each promise can be broken without disturbing a test that loads once and never leaves the scene, so that is the gap to close. I expect no change in the view itself.

For replaced loads, the interesting moment is when the first answer has already been sent but the engine has not yet taken it in. `testnet::waitUntil` suits this, because it waits without running the task queue, whereas `testnet::pumpUntil` runs it. The server counts a hit only once the answer is out. Waiting for a hit on `/first` and then loading `/second` therefore puts the two loads in the wanted order without a guess about timing.

With concrete values, `/first` answers with a paragraph reading First and `/second` with one reading Second. After both loads and the pumping, the view must be `Shown` and its text must be Second. If the older completion were accepted, the state would leave `Loading` with First as the text, and the comparison would fail. The present tests have no such sequence, so they would not notice.

A content file that replaces a web request needs its own step. The file is read inside `loadUrl`, so the state is `Shown` at once and there is no `Loading` phase to wait out. A late answer could only do harm afterwards. I therefore run the queue for 0.2 seconds with a condition that never holds, and then check that the state and the text still belong to `privacy.html`. That short wait can miss a very late completion, but it cannot make a correct view fail.

I considered `stall` for the first request and decided against it. A connection stalled with no bytes to send never delivers a complete answer while the server runs, so the older completion that should be ignored would probably never arrive. An ordinary reply that has gone out before the second load is the harder case for the view.

Leaving the stage has two scroll cases: a coast in progress and a finger still down. The flick test already contains a gesture that produces a coast, namely 60 units upwards over two frames with the finger lifted while moving. I move that gesture into a fixture helper named `flick`, so that both tests use the same input. The touches and frames in the existing flick test keep their order and values, so its expected 60 units after the lift still hold.

In the new test I let the coast run for 0.2 seconds, remove the view from its parent and remember the offset as `parked`. The existing flick test expects more than 100 at that moment, so checking that `parked` is above 60 only confirms that a coast had begun. The fixture's `view` pointer keeps the object alive after the removal. A drag across the old panel area and another second of frames must then leave the offset at `parked`.

Putting the view back is a separate check, because components are stepped only on stage. A coast that was merely suspended would look finished while the view was away and then resume on its return. So I add the view to the scene again, run another second and expect `parked` still. After that, a move from y 400 to y 430 must give `parked + 30`, which shows that the view hears touches again.

The 30 units are chosen with the lower end of the page in mind, because an offset past it would be cut. The flick test adds the same 30 to the offset where the whole coast stops, and expects an exact result. `parked` comes from the same gesture but earlier in the coast, so it cannot be further down. While that second drag is still held, I remove the view again and move the finger to y 500. The offset must stay at `parked + 30`, not follow the finger for another 70 units.

Drawing needs its own test, since an offset says nothing about pixels. The text textures are freed on exit, and a view that kept a stale record of them could return as a frame without text, or worse. I read three frames: on stage, away and back. The first must hold more than 2000 dark pixels in the text area, the same threshold the present drawing test uses, so that two empty panels cannot pass as equal. The middle frame must be black at the outline point (120, 480) and the padding point (126, 480). The last must match the first byte for byte.

That test needs the readback which now sits inside the drawing test as a local vector and a lambda. Copying it would leave two versions of the flipped row arithmetic. I put the buffer, the pixel lookup and the dark pixel count in a small `Pixels` struct, and the frame request and `SDL_RenderReadPixels` in the fixture as `drawInto`. For the point (300, 629), the row is 960 - 1 - 629 = 330 and the byte index is 846000, both before and after the move, so the existing colour checks read the same pixels.

One detail of moving the readback matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a zeroed buffer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the readback fails. `drawInto` has to return void for the `ASSERT_EQ` inside it, which is why it fills a `Pixels` passed in by reference.

The comment on `kFont` says that only one test looks for the font file, and that stops being true, so I reword it for the tests that read pixels. The new drawing test skips itself in the same way when the font is absent. For the final comparison I use `EXPECT_TRUE` on the two buffers, because a list of byte values from an image of 640 by 960 pixels would help nobody. The comment at the top of the file also gains the two new subjects.

@@ -1,5 +1,6 @@
 // The web view: HTML to text, wrapping, loading pages (content files and http), the finger
-// scrolling it, touches outside passing through, and what it draws.
+// scrolling it, touches outside passing through, loads that replace one another, leaving the stage
+// and coming back, and what it draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Only the drawing test looks for this file, and it skips itself when the file is absent.
+// Only the tests that read pixels back look for this file, and they skip themselves when it is
+// absent.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One frame read back from the headless target, which is the design area, one pixel per unit,
+// rows from the top.
+struct Pixels {
+    std::vector<uint8_t> px = std::vector<uint8_t>(640 * 960 * 4);
+
+    Color4B at(int x, int designY) const {
+        // Rows are stored from the top while design y grows upwards, so y is flipped: design y 629
+        // is row 960 - 1 - 629 = 330.
+        const uint8_t* p = &px[(static_cast<size_t>(960 - 1 - designY) * 640 + x) * 4];
+        // Alpha is fixed at 255, so the checks compare colour only.
+        return Color4B{p[0], p[1], p[2], 255};
+    }
+    // The dark pixels in the fixture's text area, which lies 14 units inside the panel: rows 344
+    // to 615. A pixel counts as ink when its red is below 128.
+    int ink() const {
+        int dark = 0;
+        for (int y = 330 + 14; y < 630 - 14; ++y)
+            for (int x = 134; x < 520 - 14; ++x) dark += at(x, y).r < 128;
+        return dark;
+    }
+};
 
 // Counts newline characters, so a last line without one is not counted. The log checks rely on
 // each message ending in a newline.
@@ -74,6 +98,24 @@
     // Points are in design units with y growing upwards. The view covers x 120 to 520 and y 330 to
     // 630, so (300, 400) is inside it.
     void touch(TouchPhase phase, float x, float y) { engine->injectTouch(phase, {x, y}); }
+    // Moves a finger up 60 units over two frames and lifts it while it is still moving.
+    void flick() {
+        touch(TouchPhase::Began, 300, 400);
+        engine->stepFrame();
+        touch(TouchPhase::Moved, 300, 430);
+        engine->stepFrame();
+        touch(TouchPhase::Moved, 300, 460);
+        touch(TouchPhase::Ended, 300, 460);
+    }
+    // Draws one frame and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+    // assertion here leaves only this function.
+    void drawInto(Pixels& out) {
+        engine->requestDraw();
+        engine->stepFrame();
+        ASSERT_EQ(SDL_RenderReadPixels(engine->renderer().sdl(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       out.px.data(), 640 * 4),
+                  0);
+    }
 };
 
 }  // namespace
@@ -178,12 +220,7 @@
 TEST_F(WebViewTest, AFlickCoastsAWhileThenStopsWithinTheEnds) {
     makeView();
     view->loadUrl("privacy.html");
-    touch(TouchPhase::Began, 300, 400);
-    engine->stepFrame();
-    touch(TouchPhase::Moved, 300, 430);
-    engine->stepFrame();
-    touch(TouchPhase::Moved, 300, 460);
-    touch(TouchPhase::Ended, 300, 460);
+    flick();
     // Lifting the finger adds nothing by itself: the offset is still the 60 units dragged, and the
     // coasting comes with the frames that follow.
     EXPECT_FLOAT_EQ(view->scrollOffset(), 60);
@@ -211,6 +248,36 @@
     // Exactly the 30 dragged units are added. This holds only while the first flick stops at least
     // 30 short of the end, where the offset would be cut.
     EXPECT_FLOAT_EQ(view->scrollOffset(), stopped + 30);
+}
+
+TEST_F(WebViewTest, LeavingTheStageEndsACoastAndADrag) {
+    makeView();
+    view->loadUrl("privacy.html");
+    flick();
+    engine->advance(0.2);
+    // The fixture still holds the view, so taking it off the scene does not destroy it.
+    view->removeFromParent();
+    const float parked = view->scrollOffset();
+    EXPECT_GT(parked, 60);  // further than the finger went: it was coasting
+    touch(TouchPhase::Began, 300, 400);
+    touch(TouchPhase::Moved, 300, 430);
+    touch(TouchPhase::Ended, 300, 430);
+    engine->advance(1.0);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), parked);
+
+    // Back on stage the old coast is not taken up again, but the finger scrolls as before.
+    scene->addChild(view);
+    engine->advance(1.0);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), parked);
+    touch(TouchPhase::Began, 300, 400);
+    touch(TouchPhase::Moved, 300, 430);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), parked + 30);
+
+    // Leaving with the finger still down: the rest of that touch is not heard.
+    view->removeFromParent();
+    touch(TouchPhase::Moved, 300, 500);
+    touch(TouchPhase::Ended, 300, 500);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), parked + 30);
 }
 
 TEST_F(WebViewTest, TouchesBeginningOutsideThePanelPassThrough) {
@@ -293,6 +360,33 @@
     EXPECT_EQ(log.rfind("HTTP: GET " + server.url("/gone") + " failed", 0), 0u) << log;
 }
 
+TEST_F(WebViewTest, ALaterLoadReplacesOneNotYetTakenIn) {
+    testnet::bypassProxies();
+    testnet::Server server;
+    server.reply("/first", testnet::answer(200, "<p>First</p>"));
+    server.reply("/second", testnet::answer(200, "<p>Second</p>"));
+    makeView();
+    view->loadUrl(server.url("/first"));
+    // waitUntil does not run the engine's tasks, so the first answer is out but not taken in when
+    // the second load begins.
+    ASSERT_TRUE(testnet::waitUntil([&] { return server.hits("/first") > 0; }));
+    view->loadUrl(server.url("/second"));
+    ASSERT_TRUE(testnet::pumpUntil(engine->tasks(),
+                                   [&] { return view->state() != WebView::State::Loading; }));
+    EXPECT_EQ(view->state(), WebView::State::Shown);
+    EXPECT_EQ(view->text(), "Second");
+
+    // A content file is shown at once, and the web page asked for before it must not follow.
+    view->loadUrl(server.url("/first"));
+    ASSERT_TRUE(testnet::waitUntil([&] { return server.hits("/first") > 1; }));
+    view->loadUrl("privacy.html");
+    EXPECT_EQ(view->state(), WebView::State::Shown);
+    // The condition never holds, so this runs the tasks for the whole 0.2 seconds.
+    testnet::pumpUntil(engine->tasks(), [] { return false; }, 0.2);
+    EXPECT_EQ(view->state(), WebView::State::Shown);
+    EXPECT_EQ(view->text(), htmlToText(longPage()));
+}
+
 TEST_F(WebViewTest, WithoutItsFontThePanelShowsNoTextAndSaysSoOnce) {
     // Capturing starts before the view is made, so a font message written during creation is
     // counted too.
@@ -317,30 +411,16 @@
     view->loadUrl("privacy.html");
     // Half a line scrolled: a line straddles the top of the text area.
     view->setScrollOffset(view->lineHeight() * 10.5f);
-    engine->requestDraw();
-    engine->stepFrame();
-
-    // The headless target is the design area, one pixel per unit, rows from the top.
-    SDL_Renderer* sdl = engine->renderer().sdl();
-    std::vector<uint8_t> px(640 * 960 * 4);
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 640 * 4), 0);
-    const auto at = [&](int x, int designY) {
-        // Rows are stored from the top while design y grows upwards, so y is flipped: design y 629
-        // is row 960 - 1 - 629 = 330.
-        const uint8_t* p = &px[(static_cast<size_t>(960 - 1 - designY) * 640 + x) * 4];
-        // Alpha is fixed at 255, so the checks compare colour only.
-        return Color4B{p[0], p[1], p[2], 255};
-    };
+    Pixels frame;
+    ASSERT_NO_FATAL_FAILURE(drawInto(frame));
+    const auto at = [&](int x, int designY) { return frame.at(x, designY); };
     EXPECT_EQ(at(120, 480), (Color4B{0x4a, 0x3b, 0x52, 255}));  // left outline
     EXPECT_EQ(at(300, 629), (Color4B{0x4a, 0x3b, 0x52, 255}));  // top outline
     EXPECT_EQ(at(126, 480), (Color4B{255, 255, 255, 255}));     // padding
     EXPECT_EQ(at(300, 700), (Color4B{0, 0, 0, 255}));           // outside: untouched
 
-    int ink = 0, spilled = 0;
-    // The text area lies 14 units inside the panel, here rows 344 to 615. A pixel counts as ink
-    // when its red is below 128.
-    for (int y = 330 + 14; y < 630 - 14; ++y)
-        for (int x = 134; x < 520 - 14; ++x) ink += at(x, y).r < 128;
+    const int ink = frame.ink();
+    int spilled = 0;
     // The bands between the outline and the text area stay white, however it is scrolled.
     for (int x = 124; x < 516; ++x)
         for (int y : {333, 334, 340, 620, 624, 626})
@@ -349,3 +429,23 @@
     EXPECT_GT(ink, 2000);
     EXPECT_EQ(spilled, 0);
 }
+
+TEST_F(WebViewTest, AViewBackOnStageDrawsTheSamePanelAgain) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << "no DejaVu Sans (fonts-dejavu-core)";
+    makeView();
+    view->loadUrl("privacy.html");
+    view->setScrollOffset(view->lineHeight() * 10.5f);
+    Pixels before, away, back;
+    ASSERT_NO_FATAL_FAILURE(drawInto(before));
+    EXPECT_GT(before.ink(), 2000);  // so two empty panels cannot pass as equal
+
+    view->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(drawInto(away));
+    EXPECT_EQ(away.at(120, 480), (Color4B{0, 0, 0, 255}));  // no outline
+    EXPECT_EQ(away.at(126, 480), (Color4B{0, 0, 0, 255}));  // no padding
+
+    // The text textures were freed on leaving, so this frame has to make them again.
+    scene->addChild(view);
+    ASSERT_NO_FATAL_FAILURE(drawInto(back));
+    EXPECT_TRUE(back.px == before.px);  // not EXPECT_EQ, which would print bytes
+}
